The Stock Connect tests say more about sorting than they check. The southbound list is sorted by one column in one direction, a missing price is said to sort last but is never sorted, and the northbound order is checked against records that carry no differing change rates. Please pin down the order after a header sort: each southbound column both ways, missing prices, a multi-row selection, a refused column, stocks sharing a name, and the northbound lists keeping their deal-amount order. A wrong order puts users on the wrong stock, so these tests should catch it.

The checks on sorting are thinner than their comments suggest. SouthboundResortsByChangeRate calls Sort once, for column 4 ascending, and looks at the codes and the current row. No other southbound column is sorted there, and the descending direction is not tried. A model that used the wrong key for the price or the amount would still pass that test.

The clearest gap is the missing price. The comment in SouthboundRecordToCellAndKey says that a missing value keys as no value and sorts last, but the lines below it only assert that GetSortValue(0, 3) is not valid. That covers the first half of the sentence. Where such a row ends up is decided by the sort, so only a real sort over several rows can check the second half.

The northbound test has a quieter weakness. It builds its records with North from a code and a deal amount only, so the three change rates are probably the same default value. It then sorts by column 3, the change rate, and expects the order to stay 600003, 600002, 600001. A stable sort over three equal keys would leave that order alone as well, so the check cannot tell a model that ignores the sort from one that performs it.

I fix this by giving the three northbound records different rates: -1.0 for 600001, 0.5 for 600002 and 2.0 for 600003. SetData still puts the deal amounts 9e8, 3e8 and 0 in falling order. If an ascending sort by rate moved rows, the result would now be 600001, 600002, 600003, and the comparison would fail. With the present records, the same mistake would go unnoticed.

One column is not enough for the northbound promise either, because its header comment states that a header sort finds nothing to reorder, whichever column is clicked. I therefore loop from column -1 to the last of the eight columns, in both directions, and compare the codes after each call. I ignore what Sort returns there: the model's own row list is empty for the base, and I have no stated result for that case.

For the southbound list I want a fixture in which a mix-up of columns shows. Three stocks have exactly six possible orders, and the model has six columns, so each column can have its own ascending order. Codes give 1, 2, 3; names 2, 3, 1; prices 1, 3, 2; price changes 2, 1, 3; rates 3, 1, 2; and amounts 3, 2, 1. If the price column were sorted by the rate, the test would see 00003 first instead of 00001.

The descending result follows from the ascending one, because the three keys in any column are all different. I build it by reversing the expected vector instead of writing a second table that could disagree with the first. Each case gets a new model, so the ascending sort starts from the order SetData gives. Column -1 is in the table too, since the base documents that it sorts by column 0.

The missing-price test needs two rows without a price, so that it can also check that such rows keep their relative order. By change rate the rows start as 00001, 00002, 00003, 00004, where 00001 and 00003 have no price, 00002 costs 30 and 00004 costs 10. Ascending gives 00004, 00002, 00001, 00003, and descending gives 00002, 00004, 00001, 00003. A sort that merely reversed the list would put the missing prices on top in one direction, and this test would fail.

The grid also hands Sort its current row and its selection, and wrong indices there mean that a later action applies to another stock. With the first two rows selected, 00002 and 00001, and 00001 current, an ascending sort by amount gives 00003, 00002, 00001. The selection must become 1 and 2 and the current row 2. I switch multi-selection on in that test, because that is the mode in which a grid passes several selected rows.

After that I ask for column 6, one past the last of the six. The base promises -1 and no change for a bad column, so the rows, the current row and the selection must all be as the previous sort left them. Doing this straight after a successful sort is more useful than on a fresh model, since it would also show a refusal that falls back to the SetData order.

Stocks that share a name need care. The model finds a record by name, so both rows show the price 10.00 of the record with the higher rate, and their sort keys come from that record too. Sorting by price or by rate therefore compares equal keys and must leave 00005 above 00006. If each row used its own record, a descending price sort would lift 00006 with its 20.

For that test I read the codes through GetRowCodes rather than from the cells, because the code cell is probably filled from the shared record as well and might show 00005 twice. A small helper turns the answer of GetRowCodes into a vector of codes. It also lets the northbound test state the whole paging list for the counts 0, 1, 2 and 10, where today it checks the size and the first code for a count of 1. The compact layout gets the same treatment with two records.

A second helper makes a header sort with the first row current and nothing selected, for the tests that only care about the order. The tests about the current row or the selection keep calling Sort directly, since there the two arguments are the point. I considered one large parameterised test for both models, but they make opposite promises about a sort, so shared expectations would need a branch per model and would read worse.

Finally, the key check in SouthboundRecordToCellAndKey derives a column id from a position with a chain of conditionals whose last branch turns anything unexpected into 5. I put the id next to the position in the table, so 4 stands beside 54 and nothing has to be decoded. The checked values do not change: position 4 still shows -1.25% and still keys as -1.254. Only test code changes, so the models behave as before.

@@ -1,5 +1,6 @@
 // The Stock Connect models: record to cell text, colour and key; the order SetData gives and
-// what a header sort does to it; the amount formatter with units.
+// what a header sort does to it, to the current row and to the selection; where rows without a key
+// or with equal keys end up; the amount formatter with units.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +45,24 @@
   return s;
 }
 
+// Three southbound stocks with another rising order in each of the six columns, so a sort by the
+// wrong column shows. SetData orders them 00002, 00001, 00003.
+std::vector<GgtTopStock> StocksOrderedApart() {
+  GgtTopStock one = South("00001", "C", 1.0);
+  one.latest_price = 10;
+  one.px_change_balance = 0.5;
+  one.business_amount = 3e8;
+  GgtTopStock two = South("00002", "A", 5.0);
+  two.latest_price = 30;
+  two.px_change_balance = -0.2;
+  two.business_amount = 2e8;
+  GgtTopStock three = South("00003", "B", -2.0);
+  three.latest_price = 20;
+  three.px_change_balance = 0.9;
+  three.business_amount = 1e8;
+  return {one, two, three};
+}
+
 using grid_model_tests::ReadCell;
 
 // Reads the cells in the model's present row order, so a column of codes shows how the rows are
@@ -52,6 +71,22 @@
   std::vector<std::wstring> out;
   for (int row = 0; row < model.GetRowCount(); ++row) out.push_back(ReadCell(model, row, column).text);
   return out;
+}
+
+// The codes GetRowCodes gives when asked for `count` rows.
+std::vector<std::wstring> PagingCodes(GridModelHQBase& model, int count) {
+  std::vector<StockCodeItem> items;
+  model.GetRowCodes(items, count);
+  std::vector<std::wstring> out;
+  for (const StockCodeItem& item : items) out.push_back(item.code);
+  return out;
+}
+
+// A header sort with the first row current and nothing selected; returns what Sort returns.
+int HeaderSort(GridModelHQBase& model, int column, bool ascending) {
+  int current = 0;
+  std::vector<int> selection;
+  return model.Sort(column, ascending, current, selection);
 }
 
 // The unit follows the magnitude, sign aside, and large counts of a unit lose their decimals:
@@ -124,13 +159,16 @@
   GridModelGGT model;
   model.SetData({s});
   const struct {
-    int column;
+    int column;  // the position, which ReadCell takes
+    int id;      // the column id, which GetSortValue takes
     const wchar_t* text;
     COLORREF colour;
     double key;
   } cases[] = {
-      {2, L"300.50", kRed, 300.5}, {3, L"-3.80", kGreen, -3.8}, {4, L"-1.25%", kGreen, -1.254},
-      {5, L"1.50亿", kCyan, 1.5e8},
+      {2, 3, L"300.50", kRed, 300.5},
+      {3, 4, L"-3.80", kGreen, -3.8},
+      {4, 54, L"-1.25%", kGreen, -1.254},
+      {5, 5, L"1.50亿", kCyan, 1.5e8},
   };
   ASSERT_EQ(6, model.GetColumnCount());
   for (const auto& c : cases) {
@@ -138,10 +176,8 @@
     EXPECT_EQ(c.text, shown.text) << c.column;
     EXPECT_EQ(c.colour, shown.colour) << c.column;
     EXPECT_EQ(0x26u, shown.format) << c.column;
-    // ReadCell takes a column position but GetSortValue a column id, so positions 2, 3, 4 and 5
-    // map to ids 3, 4, 54 and 5. The key keeps full precision: -1.254 where the cell shows -1.25%.
-    const int id = c.column == 2 ? 3 : c.column == 3 ? 4 : c.column == 4 ? 54 : 5;
-    const GridSortKey key = model.GetSortValue(0, id);
+    // The key keeps full precision: -1.254 where the cell shows -1.25%.
+    const GridSortKey key = model.GetSortValue(0, c.id);
     EXPECT_TRUE(key.valid) << c.column;
     EXPECT_DOUBLE_EQ(c.key, key.dblValue) << c.column;
   }
@@ -149,7 +185,8 @@
   EXPECT_EQ(kCyan, ReadCell(model, 0, 1).colour);
   EXPECT_EQ("00700", model.GetSortValue(0, 0).textValue);
   EXPECT_EQ("TENCENT", model.GetSortValue(0, 1).textValue);
-  // The web reply's missing value keys as no value and sorts last.
+  // The web reply's missing value keys as no value; SouthboundMissingPricesSortLastBothWays looks
+  // at where such rows go.
   s.latest_price = data_web_signal::kMissingValue;
   // The model was filled from a copy of the record, so the changed price needs a new SetData to
   // reach it.
@@ -159,18 +196,27 @@
 
 TEST_F(StockConnectModelsTest, NorthboundKeepsItsDealAmountOrderThroughAHeaderSort) {
   GridModelHSGT model;
+  HsgtTopStock low = North("600001", 0);
+  HsgtTopStock middle = North("600002", 3e8);
+  HsgtTopStock high = North("600003", 9e8);
+  // The rates differ, so a sort by 涨跌幅 that did move rows would show; equal ones would hide it.
+  low.changeRate = -1.0;
+  middle.changeRate = 0.5;
+  high.changeRate = 2.0;
   // Given in rising order of deal amount; SetData turns them round to 9e8, 3e8, 0.
-  model.SetData({North("600001", 0), North("600002", 3e8), North("600003", 9e8)}, 0);
+  model.SetData({low, middle, high}, 0);
+  const std::vector<std::wstring> order = {L"600003", L"600002", L"600001"};
   ASSERT_EQ(3, model.GetRowCount());
-  EXPECT_EQ((std::vector<std::wstring>{L"600003", L"600002", L"600001"}), Column(model, 0));
-  int current = 0;
-  std::vector<int> selection;
-  model.Sort(3, true, current, selection);  // 涨跌幅, ascending
-  EXPECT_EQ((std::vector<std::wstring>{L"600003", L"600002", L"600001"}), Column(model, 0));
-  std::vector<StockCodeItem> codes;
-  model.GetRowCodes(codes, 1);
-  ASSERT_EQ(3u, codes.size());
-  EXPECT_EQ(L"600003", codes[0].code);
+  EXPECT_EQ(order, Column(model, 0));
+  ASSERT_EQ(8, model.GetColumnCount());
+  for (int column = -1; column < model.GetColumnCount(); ++column) {
+    for (const bool ascending : {true, false}) {
+      HeaderSort(model, column, ascending);
+      EXPECT_EQ(order, Column(model, 0)) << column << (ascending ? " ascending" : " descending");
+    }
+  }
+  // Every record comes back, however many rows are asked for.
+  for (const int count : {0, 1, 2, 10}) EXPECT_EQ(order, PagingCodes(model, count)) << count;
   // The cast is unchecked: it relies on the model's row data being an HQRowIndex.
   auto index = std::static_pointer_cast<HQRowIndex>(model.GetRowUserData(0));
   ASSERT_TRUE(index);
@@ -202,6 +248,72 @@
   // Sort updates the row passed in: row 0 held 00002, which the ascending order puts last, at row
   // 2.
   EXPECT_EQ(2, current);  // the current row stays on its stock
+  // Descending from there takes 00002, and the current row with it, back to the top.
+  ASSERT_EQ(0, model.Sort(4, false, current, selection));
+  EXPECT_EQ((std::vector<std::wstring>{L"00002", L"00001", L"00003"}), Column(model, 0));
+  EXPECT_EQ(0, current);
+}
+
+TEST_F(StockConnectModelsTest, SouthboundSortsByEachColumnBothWays) {
+  const struct {
+    int column;
+    std::vector<std::wstring> rising;
+  } cases[] = {
+      {-1, {L"00001", L"00002", L"00003"}},  // -1 sorts by column 0
+      {0, {L"00001", L"00002", L"00003"}},
+      {1, {L"00002", L"00003", L"00001"}},
+      {2, {L"00001", L"00003", L"00002"}},
+      {3, {L"00002", L"00001", L"00003"}},
+      {4, {L"00003", L"00001", L"00002"}},
+      {5, {L"00003", L"00002", L"00001"}},
+  };
+  for (const auto& c : cases) {
+    GridModelGGT model;
+    model.SetData(StocksOrderedApart());
+    EXPECT_EQ(0, HeaderSort(model, c.column, true)) << c.column;
+    EXPECT_EQ(c.rising, Column(model, 0)) << c.column;
+    EXPECT_EQ(c.rising, PagingCodes(model, 0)) << c.column;
+    // No two keys of a column are equal, so the falling order is the rising one reversed.
+    const std::vector<std::wstring> falling(c.rising.rbegin(), c.rising.rend());
+    EXPECT_EQ(0, HeaderSort(model, c.column, false)) << c.column;
+    EXPECT_EQ(falling, Column(model, 0)) << c.column;
+  }
+}
+
+TEST_F(StockConnectModelsTest, SouthboundMissingPricesSortLastBothWays) {
+  std::vector<GgtTopStock> stocks = {South("00001", "A", 4.0), South("00002", "B", 3.0),
+                                     South("00003", "C", 2.0), South("00004", "D", 1.0)};
+  stocks[0].latest_price = data_web_signal::kMissingValue;
+  stocks[1].latest_price = 30;
+  stocks[2].latest_price = data_web_signal::kMissingValue;
+  stocks[3].latest_price = 10;
+  GridModelGGT model;
+  model.SetData(stocks);
+  // 00001 and 00003 stay below the priced rows, in their previous order, in both directions.
+  ASSERT_EQ(0, HeaderSort(model, 2, true));
+  EXPECT_EQ((std::vector<std::wstring>{L"00004", L"00002", L"00001", L"00003"}), Column(model, 0));
+  ASSERT_EQ(0, HeaderSort(model, 2, false));
+  EXPECT_EQ((std::vector<std::wstring>{L"00002", L"00004", L"00001", L"00003"}), Column(model, 0));
+}
+
+TEST_F(StockConnectModelsTest, SouthboundSortCarriesTheSelectionAndRefusesABadColumn) {
+  GridModelGGT model;
+  model.SetMultiSelect(true);
+  model.SetData(StocksOrderedApart());
+  // 00002 and 00001 are selected, and 00001 is current.
+  int current = 1;
+  std::vector<int> selection = {0, 1};
+  ASSERT_EQ(0, model.Sort(5, true, current, selection));
+  const std::vector<std::wstring> by_amount = {L"00003", L"00002", L"00001"};
+  EXPECT_EQ(by_amount, Column(model, 0));
+  EXPECT_EQ(2, current);
+  EXPECT_EQ((std::vector<int>{1, 2}), selection);
+  // Column 6 is one past the last: nothing moves.
+  ASSERT_EQ(6, model.GetColumnCount());
+  EXPECT_EQ(-1, model.Sort(6, false, current, selection));
+  EXPECT_EQ(by_amount, Column(model, 0));
+  EXPECT_EQ(2, current);
+  EXPECT_EQ((std::vector<int>{1, 2}), selection);
 }
 
 TEST_F(StockConnectModelsTest, LayoutsGiveTheirColumns) {
@@ -224,7 +336,12 @@
     EXPECT_EQ(c.widths, widths) << c.layout;
   }
   GridModelHSGT compact;
-  compact.SetData({North("000001", 1)}, 1);
+  compact.SetData({North("000001", 1), North("000002", 2)}, 1);
+  // The compact list, too, is ordered by deal amount and stays so through a header sort.
+  const std::vector<std::wstring> order = {L"000002", L"000001"};
+  EXPECT_EQ(order, PagingCodes(compact, 0));
+  HeaderSort(compact, 0, true);
+  EXPECT_EQ(order, PagingCodes(compact, 0));
   std::wstring title;
   COLORREF tc = 0, bg = 0;
   UINT format = 0;
@@ -247,6 +364,14 @@
   ASSERT_EQ(2, model.GetRowCount());
   EXPECT_EQ(L"10.00", ReadCell(model, 0, 2).text);
   EXPECT_EQ(L"10.00", ReadCell(model, 1, 2).text);
+  // The sort keys come from the shared record as well, so they are equal and neither price (2) nor
+  // rate (4) moves a row; by its own price of 20, 00006 would lead the falling order.
+  for (const int column : {2, 4}) {
+    for (const bool ascending : {true, false}) {
+      EXPECT_EQ(0, HeaderSort(model, column, ascending)) << column;
+      EXPECT_EQ((std::vector<std::wstring>{L"00005", L"00006"}), PagingCodes(model, 0)) << column;
+    }
+  }
 }
 
 }  // namespace
